The trace recorder is meant to keep its files within the user's limit, but it picks out the files to count and remove too loosely. With a data file name such as Oven[2], its own files are not recognised, so old ones pile up past the limit, while files belonging to the name Oven2 are treated as its own. A file a user named KX5_Trace_07-03-26.TXT also counts as recorded and can be deleted. The limit should apply to recorded files whatever wildcard characters the name holds, and leave alone files without the recorder's digit stamp. Names of new files stay as they are.

prune() decides which files belong to the recorder by handing two wildcard filters to dir.entryInfoList(). Each filter is m_files.fileName() followed by "_Trace_", a run of question marks and ".TXT", with eight question marks for a day's file and a further "-" and nine for a piece. TraceRecorder.h promises that prune() removes the oldest recorded files until they fit the limit, so whatever this listing returns is what gets counted and may be deleted. The listing therefore has to match recorded files exactly, and it errs in two ways.

The first error is that the configured name becomes part of a pattern. DataSaveSettings only keeps a name from leading out of the folder, so square brackets are allowed in it, and so are "*" and "?" where the file system takes them. Suppose the name is Oven[2]. filePath() gives Oven[2]_Trace_20260307.TXT for 7 March 2026, but in the filter "[2]" is a character set that stands for the single character 2. The filter misses that file and accepts Oven2_Trace_20260307.TXT instead. The recorder's own files never enter the total, which stays at the pieceBytes() it starts from, so they accumulate, and a recording under the name Oven2 in the same folder is counted in their place.

The second error is that a question mark accepts any character, although filePath() and piecePath() put only digits in those positions. With the name KX5, someone may copy an interesting night to KX5_Trace_07-03-26.TXT. The text 07-03-26 is eight characters long, so the first filter accepts it. Because "0" sorts before "2", it also comes ahead of KX5_Trace_20260307.TXT in name order, which the code reads as time order. The copy somebody meant to keep therefore looks like the oldest recording and is the first candidate for removal.

I want the name taken literally and the stamp limited to digits. A regular expression does both: QRegularExpression::escape() neutralises the base name, and [0-9]{8} with an optional "-" and [0-9]{9} describes the two stamps. Under it Oven[2]_Trace_20260307.TXT matches for the name Oven[2] and Oven2_Trace_20260307.TXT does not, while KX5_Trace_07-03-26.TXT fails for KX5 at its first dash. anchoredPattern() makes the whole file name count, so KX5_Trace_20260307.TXT.bak stays out, as it does with the filters.

Staying with wildcard filters is possible, by wrapping special characters in brackets and writing [0-9] eight or seventeen times. That needs an escaping routine of my own, and the result is hard to read. Parsing the stamp as a date would be stricter than digits, but a local time that falls in a clock change may not parse, and a genuine piece would then escape the limit. The price of the digit check is that a hand-made file with eight digits in that position still counts as recorded.

The listing now asks for every file in the folder, still with QDir::Files and QDir::Name, and keeps the matches in the order they come. Oldest-first order is thus preserved, including the rule that a day's pieces precede its file. Name filters ignore letter case unless told otherwise, so I set CaseInsensitiveOption to keep that behaviour rather than change it unasked. The data folder also holds other files, so a few more names are examined per call, which is cheap next to the file access itself.

filePath() and piecePath() each spell out "_Trace_" and ".TXT" for themselves. I route both through one small helper that sits next to the matching pattern, so the naming and its recognition are read and changed together. The format strings are untouched, so the resulting paths are the same as before.

One effect will be noticed: a folder where bracketed names have let files pile up is brought within the limit at the next prune(), and old traces go then. Tests should use the name Oven[2] with files over the limit and check that the oldest goes while an Oven2 file survives. Another should place KX5_Trace_07-03-26.TXT beside oversized recordings and expect it to remain, and a third should confirm that a piece with its longer stamp is still removed before the same day's file.

@@ -8,6 +8,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// What follows the name in a recorded file's name. The stamp is the day, or for a piece set
+// aside the moment it ended.
+QString recordedSuffix(const QString& stamp) {
+    return QStringLiteral("_Trace_") + stamp + QStringLiteral(".TXT");
+}
+
+// Matches the file names recordedSuffix() completes for `base`. The base is taken literally,
+// for it may hold characters that a name filter reads as wildcards, and the stamp is digits
+// only, so a file the user named much alike is not taken for a recorded one. Letter case is
+// ignored, as name filters do.
+QRegularExpression recordedNames(const QString& base) {
+    const QString pattern = QRegularExpression::escape(base) +
+                            QStringLiteral("_Trace_[0-9]{8}(?:-[0-9]{9})?\\.TXT");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 TraceRecorder::TraceRecorder(KX5Link* link, EventLog* events, QObject* parent)
     : QObject(parent), m_link(link), m_events(events) {
@@ -15,8 +37,7 @@
 }
 
 QString TraceRecorder::filePath(const QDate& day) const {
-    return m_files.path(QStringLiteral("_Trace_") + day.toString(QStringLiteral("yyyyMMdd")) +
-                        QStringLiteral(".TXT"));
+    return m_files.path(recordedSuffix(day.toString(QStringLiteral("yyyyMMdd"))));
 }
 
 void TraceRecorder::setOn(bool on) {
@@ -55,18 +76,18 @@
 }
 
 QString TraceRecorder::piecePath(const QDateTime& end) const {
-    return m_files.path(QStringLiteral("_Trace_") +
-                        end.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) +
-                        QStringLiteral(".TXT"));
+    return m_files.path(recordedSuffix(end.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"))));
 }
 
 void TraceRecorder::prune() {
     const QDir dir(m_files.folder);
+    const QRegularExpression recorded = recordedNames(m_files.fileName());
     // By name is by time: a day's pieces ("-" sorts before ".") come before its file.
-    QFileInfoList files = dir.entryInfoList(
-        {m_files.fileName() + QStringLiteral("_Trace_????????.TXT"),
-         m_files.fileName() + QStringLiteral("_Trace_????????") + QStringLiteral("-?????????.TXT")},
-        QDir::Files, QDir::Name);
+    const QFileInfoList present = dir.entryInfoList(QDir::Files, QDir::Name);
+    // Only recorded files count towards the limit and may be removed for it.
+    QFileInfoList files;
+    for (const QFileInfo& f : present)
+        if (recorded.match(f.fileName()).hasMatch()) files.append(f);
     const QString current = QFileInfo(m_file).absoluteFilePath();
     // The file being written keeps room to grow to its share; the others fit in the rest.
     qint64 total = pieceBytes();
